The two board queries in the net numbering look up the net of every instrument-board terminal separately, although the terminals of one strip always share a net. RedesExcitadasPorTableros also goes on through every board after it has what it needs, because a query has no way to tell the walk over the terminals that it is done.

Let a query say that it has finished with a strip or with the whole walk, and look each strip's net up only once. A query that says nothing should still get every terminal on a numbered net. The results of both queries, including their order, must stay the same.

RecorreTerminales goes over each board that does not take chips, port by port. For each port it calls Buscada, which is a hash lookup, and it calls the visitor when the answer is zero or more. The visitor's return value is ignored, so every numbered terminal is delivered whether or not the query still has a use for it.

That suits ConductoresDeTableros, which counts terminals and needs all of them. It does not suit RedesExcitadasPorTableros, which keeps one driving terminal per net. Once vista is set for a net, each later terminal on that net is looked up, passed to the lambda and dropped. The early return inside the lambda ends only that one call, and the walk continues.

The lookups repeat for a related reason. Ports of one conductor lie in consecutive slots and form a strip, and numbering walks a net over whole strips, so the ports of a strip are either all on the same numbered net or all unnumbered. Asking Buscada about the first port of a strip therefore answers for the rest. NumeroDeSiguientes on that first port gives the distance to the end of the strip, so the outer loop can move from strip to strip, and an unnumbered strip costs one lookup however long it is.

For the control itself I let the visitor return a small enum, Recorrido, with three answers: go on, skip the rest of the strip, or end the walk. A bool would cover only one of the two shortcuts, and its meaning would be hard to read at the return statements. A visitor that returns void keeps the existing contract and receives every terminal on a numbered net, so the counting lambda needs no change. The choice is made at compile time from the visitor's return type, and a static_assert rejects any other return type, which would otherwise be easy to misread.

In RedesExcitadasPorTableros, a terminal whose net already has its entry answers SaltaTira, because the net belongs to the whole strip and nothing further along can matter. A terminal that does not drive answers Sigue instead. The strip probably has a single type, since boards define their strips with one, but TipoOriginal is stored in each port, and testing it on the next port is cheap now that no lookup goes with it. This way the result does not depend on strips having a uniform type.

Ending the walk needs a count of the nets that still lack a terminal. It starts at nRedes and goes down by one each time an entry is added; at zero, no later terminal can add anything. In a circuit with chip outputs some nets usually have no board driver, so the full stop is probably rare, and the strip skip does most of the work. When nRedes is 0 no port has a net, so the visitor is never called and the counter never goes below zero.

Take one instrument board with a strip of five 'S' ports on net 0, followed by an unnumbered strip of three ports, and nRedes equal to 1. Today each query makes eight lookups and five visitor calls. With the new walk, ConductoresDeTableros makes two lookups and still five visitor calls, and returns a vector holding 5. RedesExcitadasPorTableros makes one lookup and one call, then stops, and returns net 0 paired with the first port of the board, as it does now. If nRedes is 2 and the second net has no terminal on this board, it makes two lookups and one call, with the same result.

The order is preserved because strips are taken in slot order within each board and boards in list order, so the first driving terminal met on a net is the same port as before. The compiled circuit uses the counts from ConductoresDeTableros, so those must keep counting terminals, not strips. Nothing in the class declaration has to change: the enum can stay local to this source file, because the member template is private and both of its uses are here. The only new include is type_traits.

A test should pin down the results, since the saving does not show in them. Useful cases are a long driving strip that yields its full terminal count but a single entry, an unnumbered strip placed before a numbered one, and two boards driving different nets, with the entries in board order. A further case where every net is driven from the first board exercises the early end and should give the same list with or without more boards after it.

@@ -2,17 +2,31 @@
  * Assigns net numbers lazily. RedDe walks a port's net the first time it is asked for and records
  * every port it reaches in mapa, so later lookups through Buscada are one hash lookup. The two
  * board queries only read nets already numbered, so RedDe must already have been called for the
- * ports they should see.
+ * ports they should see. They go over the boards strip by strip, since the ports of a strip share
+ * their net, and a query can leave a strip or the whole walk once it has what it needs.
  */
 #include "simulacion/NumeracionDeRedes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "modelo/Puerto.h"
 #include "modelo/Tablero.h"
 #include "tableros/DescripcionesDeTableros.h"
 
 namespace velistra {
+
+namespace {
+
+// What a visitor of RecorreTerminales may answer to steer the walk. One that returns void gets
+// every terminal on a numbered net.
+enum class Recorrido {
+    Sigue,      // go on with the next terminal
+    SaltaTira,  // leave out the rest of this strip
+    Termina,    // visit nothing more, on this board or the next ones
+};
+
+}  // namespace
 
 int NumeracionDeRedes::RedDe(Puerto* p) {
     if (const int red = Buscada(p); red >= 0) return red;
@@ -44,12 +58,29 @@
 template <typename F>
 void NumeracionDeRedes::RecorreTerminales(const std::vector<std::unique_ptr<Tablero>>& tableros,
                                           const F& f) const {
+    using Respuesta = std::invoke_result_t<const F&, int, const Puerto&>;
+    static_assert(std::is_void_v<Respuesta> || std::is_same_v<Respuesta, Recorrido>,
+                  "a visitor returns void or Recorrido");
     for (const std::unique_ptr<Tablero>& t : tableros) {
-        // Breadboards are skipped, and so are ports on nets that are not numbered yet.
+        // Breadboards are skipped, and so are strips on nets that are not numbered yet.
         if (DescripcionDe(*t).admiteChips) continue;
-        for (int i = 0; i < t->NumeroDePuertos(); ++i) {
-            Puerto* p = t->DireccionDePuerto(i);
-            if (const int red = Buscada(p); red >= 0) f(red, *p);
+        int finDeTira = 0;
+        for (int i = 0; i < t->NumeroDePuertos(); i = finDeTira) {
+            // i is always the first port of a strip, and its net is that of the whole strip.
+            Puerto* primero = t->DireccionDePuerto(i);
+            finDeTira = i + primero->NumeroDeSiguientes() + 1;
+            const int red = Buscada(primero);
+            if (red < 0) continue;
+            for (int j = i; j < finDeTira; ++j) {
+                const Puerto& p = *t->DireccionDePuerto(j);
+                if constexpr (std::is_void_v<Respuesta>) {
+                    f(red, p);
+                } else {
+                    const Recorrido respuesta = f(red, p);
+                    if (respuesta == Recorrido::Termina) return;
+                    if (respuesta == Recorrido::SaltaTira) break;
+                }
+            }
         }
     }
 }
@@ -67,11 +98,15 @@
     const std::vector<std::unique_ptr<Tablero>>& tableros) const {
     std::vector<std::pair<int, const Puerto*>> redes;
     std::vector<char> vista(static_cast<std::size_t>(nRedes), 0);
+    int redesSinTerminal = nRedes;
     RecorreTerminales(tableros, [&](int red, const Puerto& p) {
         // Each net keeps only the first driving terminal met, in board order and then port order.
-        if (!EsTipoQueExcita(p.TipoOriginal()) || vista[static_cast<std::size_t>(red)] != 0) return;
+        if (vista[static_cast<std::size_t>(red)] != 0) return Recorrido::SaltaTira;
+        if (!EsTipoQueExcita(p.TipoOriginal())) return Recorrido::Sigue;
         vista[static_cast<std::size_t>(red)] = 1;
         redes.emplace_back(red, &p);
+        // With a terminal for every net, no later one can add anything.
+        return --redesSinTerminal == 0 ? Recorrido::Termina : Recorrido::SaltaTira;
     });
     return redes;
 }
